Which host messages the simulated phone accepts depends on the connection state, but that rule is spread over the message handlers. The authentication and handshake modes are likewise picked apart by chains of comparisons, so a newly added state or mode is easily overlooked. One case is plainly wrong: with TLS configured, a host that sends its first TLS bytes in the same chunk as its STLS has them taken for ADB messages. Bring the rules together so that each state and mode is visibly accounted for, and let such a host complete its handshake. Everything else a host observes should stay the same.

The question I want this code to answer at a glance is what the phone does with a given message in a given state. Today handle() answers only part of it. It drops everything when state_ is State::mute, then switches on the command, and the remaining state tests sit elsewhere: inline in the clse and stls cases, and as the first line of on_auth, on_open, on_okay and on_write. That makes six separate tests besides the mute one.

The modes have the same problem in another form. on_connect compares the handshake mode twice and the auth mode twice, the second time in a conditional expression that picks between State::mute and State::awaiting_auth. on_auth tests for AuthMode::refuse and then for anything that is not AuthMode::accept. on_tls_established folds AuthMode::off into a boolean expression and handles accept afterwards. If someone adds an enumerator, it slips into whichever branch happens to be last, and the compiler has no reason to object.

The gap that matters in practice is the switch to TLS. receive() decides once per chunk which side gets the bytes: if tls_ is empty, the whole chunk goes to handle_bytes and the function returns. The STLS that creates tls_ is handled inside that call, so whatever follows it in the same chunk never reaches tls_->receive. TCP keeps no message boundaries, and a host has no reason to pause between its STLS and its first TLS record, so the two can well arrive together.

Take a chunk of 224 bytes: a 24-byte STLS with no payload, then 200 bytes of TLS handshake. Under the present lines all 224 bytes go to handle_bytes. The STLS is accepted, and state_ becomes State::tls_handshake. The 200 remaining bytes are already in the decoder, which most likely reads the first 24 of them as an ADB header and reports a bad magic, so the session closes. Sent as two chunks, the same bytes work, because the second call finds tls_ set.

The cure has to find the exact end of the STLS. Decoder offers feed(), next(), error() and set_max_payload(), but no way to take back bytes it has been fed. An accessor for the leftovers would be the obvious alternative, but it would widen the interface of a class that is otherwise a plain cutter of messages. Parsing the header a second time in receive() would also work for a chunk that starts on a message boundary, but a message split across two chunks would need a count carried between calls.

So I feed the decoder one byte at a time while TLS is configured and not yet running. The decoder keeps partial messages itself, so no extra state is needed. As soon as the last byte of the STLS goes in, tls_ is set, the loop ends, and bytes holds exactly what follows. In the example, 24 steps consume the STLS and the other 200 bytes fall through to tls_->receive in the same call.

The cost is one call of handle_bytes per byte, but it is confined to the time before TLS starts, when a host sends little more than its CNXN and its STLS. A phone without TLS configured still hands over the whole chunk in one call, so the ordinary path and its large payloads are untouched. I rely on Decoder::next() returning nothing while a message is incomplete, which is what its declaration promises.

Two details of that loop need care. If a byte closes the session, receive() has to return at once, because what follows must not be answered. And if the chunk ends with the STLS, there is nothing for the TLS server yet, so I return instead of calling it with an empty input. The following chunk then takes the path it takes today.

For the state rule I make handle() the judge and let the handlers assume that they are called rightly. The checksum test stays first, then comes the mute test, because a bad checksum is meant to close even a mute session. After that a CNXN is taken in any remaining state, as now, since a host may start over. Only then does a switch over state_ say what else counts: STLS while awaiting_tls, AUTH while awaiting_auth, and the stream commands while online.

I considered keeping the switch over commands on the outside and listing the permitted states in each case. That would gather the tests too, but it still would not show what a state such as accepting lets through, and the compiler could not tell me about a missing state. With state_ on the outside and no default, every enumerator must be named, and the usual switch warning points at a forgotten one. The inner switch over commands does keep its default, because unknown commands come from the host and are simply dropped.

As an example of behaviour that stays put, take an OPEN with arg0 7 that arrives while the host still owes a signature. At present handle() calls on_open, which sees that state_ is not online and returns before recording the service. Afterwards handle() returns from the awaiting_auth case without calling on_open at all. In both versions nothing is recorded and nothing is sent. The test for a zero arg0 stays in on_open, because it concerns the message and not the state.

The mode switches must keep the order of effects. In on_connect, AuthMode::off still connects without a token, and silent still sends its token before going mute. The other three modes send it and wait in awaiting_auth. In on_auth, refuse reports "public-key-refused" and sends a new token, while accept parses the key, remembers it and sets connect_at_. The remaining modes report "public-key-ignored". Of those, only known should ever get that far, since on_connect leaves neither off nor silent in awaiting_auth, but naming them is the point of the exercise.

on_tls_established keeps its results as well. AuthMode::off admits the host without consulting the key, so key_allowed is still not called there. Accept first asks whether the key is already allowed, and only for an unknown key does it call allow_key and report "public-key-accepted". Known, silent and refuse admit a host only with a key that is already allowed. None of the event words change, which matters because tests may well compare them.

A test should pin the new case by sending the STLS and the client's first handshake bytes in one receive() call, and then checking that the session is not closed and gets online once the handshake finishes. Cutting the same bytes at several points, including in the middle of the STLS header, should lead to the same end. For the rest, the existing session tests are the right guard: they drive tick() with explicit times such as 499 and 500 milliseconds, so a slip in the delayed accept would probably show there. An OPEN sent too early, with the check that nothing comes back, would cover the gathered state rule.

@@ -6,6 +6,10 @@
  * streams open only there. A stream has at most one unacknowledged write, so acknowledgements, and
  * ticks for late replies, move its data along. Closing stops further input but leaves queued
  * output to be taken.
+ *
+ * handle() decides which messages count in which state; the functions it calls only carry them
+ * out. Switches over a state or a mode name every enumerator and have no default, so that the
+ * compiler can point to the places a new one has to be considered in.
  */
 #include "sim/android/session.hpp"
 
@@ -36,7 +40,19 @@
 // or mute.
 void Session::receive(std::string_view bytes, Clock::time_point now) {
   if (closed()) return;
-  if (!tls_) return handle_bytes(bytes, now);
+  if (!tls_ && !device_.config().tls) return handle_bytes(bytes, now);
+  if (!tls_) {
+    // The host's STLS may share a chunk with its first TLS bytes, and the decoder cannot give back
+    // what it was fed. Until TLS starts it therefore gets one byte at a time, which leaves the
+    // bytes behind the STLS here for the TLS server. A host says little before that point, so the
+    // small steps cost little.
+    while (!tls_ && !bytes.empty()) {
+      handle_bytes(bytes.substr(0, 1), now);
+      if (closed()) return;
+      bytes.remove_prefix(1);
+    }
+    if (bytes.empty()) return;
+  }
   std::string plain;
   if (auto r = tls_->receive(bytes, plain); !r) return close(r.error());
   if (state_ == State::tls_handshake && tls_->established()) on_tls_established();
@@ -58,13 +74,25 @@
 // With authentication off, a host gets in even without a certificate key. In accept mode an
 // unknown key is remembered and admitted at once; accept_delay plays no part on this path.
 void Session::on_tls_established() {
-  auto key = tls_->peer_key();
-  const AuthMode auth = device_.config().auth;
-  bool allowed = auth == AuthMode::off || (key && device_.key_allowed(*key));
-  if (!allowed && key && auth == AuthMode::accept) {
-    device_.allow_key(*key);
-    device_.event("public-key-accepted");
-    allowed = true;
+  const auto key = tls_->peer_key();
+  bool allowed = false;
+  switch (device_.config().auth) {
+    case AuthMode::off:
+      allowed = true;
+      break;
+    case AuthMode::known:
+    case AuthMode::silent:  // silent and refuse differ from known only in how they answer AUTH
+    case AuthMode::refuse:  // messages, and here the certificate takes the place of those
+      allowed = key && device_.key_allowed(*key);
+      break;
+    case AuthMode::accept:
+      allowed = key && device_.key_allowed(*key);
+      if (key && !allowed) {
+        device_.allow_key(*key);
+        device_.event("public-key-accepted");
+        allowed = true;
+      }
+      break;
   }
   if (!allowed) {
     // An unknown host gets nothing more, as when the user never taps Allow.
@@ -126,24 +154,37 @@
   }
   // Comes after the checksum test, so a bad checksum still closes a mute session.
   if (state_ == State::mute) return;
+  // In any other state the host may start over.
+  if (message.command == command::cnxn) return on_connect(message);
+  // What else counts depends on the state; a message that does not is dropped without an answer.
+  switch (state_) {
+    case State::awaiting_connect:  // the host has to introduce itself first
+    case State::tls_handshake:     // the host is due to speak TLS, not ADB
+    case State::accepting:         // the key is accepted, and tick() sends the connect
+    case State::mute:              // already left above
+      return;
+    case State::awaiting_tls: {
+      if (message.command != command::stls) return;
+      auto tls = TlsServer::create();
+      if (!tls) return close(tls.error());
+      cipher_out_ += std::exchange(output_, {});  // what was said before stays in the clear
+      // From here on receive() gives the host's bytes to the TLS server.
+      tls_ = std::move(*tls);
+      state_ = State::tls_handshake;
+      return;
+    }
+    case State::awaiting_auth:
+      if (message.command == command::auth) on_auth(message, now);
+      return;
+    case State::online:
+      break;
+  }
+  // Online: only the stream commands are left.
   switch (message.command) {
-    case command::cnxn: on_connect(message); break;
-    case command::auth: on_auth(message, now); break;
     case command::open: on_open(message, now); break;
     case command::okay: on_okay(message); break;
     case command::wrte: on_write(message); break;
-    case command::clse:
-      if (state_ == State::online) streams_.erase(message.arg1);
-      break;
-    case command::stls:
-      if (state_ == State::awaiting_tls) {
-        auto tls = TlsServer::create();
-        if (!tls) return close(tls.error());
-        cipher_out_ += std::exchange(output_, {});  // what was said before stays in the clear
-        tls_ = std::move(*tls);
-        state_ = State::tls_handshake;
-      }
-      break;
+    case command::clse: streams_.erase(message.arg1); break;
     default: break;  // like the phone: unknown commands are dropped
   }
 }
@@ -159,14 +200,16 @@
   // Set before anything is sent, because send() decides from it whether to add a checksum.
   host_version_ = message.arg0;
   max_payload_ = std::min<std::size_t>(device_.config().max_payload, message.arg1);
-  if (device_.config().handshake == HandshakeMode::silent) {
-    state_ = State::mute;
-    return;
-  }
-  if (device_.config().handshake == HandshakeMode::okay) {
-    send(command::okay, 0, 0);
-    state_ = State::mute;
-    return;
+  switch (device_.config().handshake) {
+    case HandshakeMode::silent:
+      state_ = State::mute;
+      return;
+    case HandshakeMode::okay:
+      send(command::okay, 0, 0);
+      state_ = State::mute;
+      return;
+    case HandshakeMode::normal:
+      break;
   }
   if (device_.config().tls) {
     // The host answers with STLS, then proves its key with its TLS certificate.
@@ -174,54 +217,74 @@
     state_ = State::awaiting_tls;
     return;
   }
-  if (device_.config().auth == AuthMode::off) {
-    send_connect();
-    return;
-  }
-  send_token();
-  state_ = device_.config().auth == AuthMode::silent ? State::mute : State::awaiting_auth;
+  switch (device_.config().auth) {
+    case AuthMode::off:
+      send_connect();
+      return;
+    case AuthMode::silent:
+      // The token is the last the host hears.
+      send_token();
+      state_ = State::mute;
+      return;
+    case AuthMode::known:
+    case AuthMode::accept:
+    case AuthMode::refuse:
+      // These differ only in what they make of an offered public key; see on_auth().
+      send_token();
+      state_ = State::awaiting_auth;
+      return;
+  }
 }
 
 void Session::on_auth(const Message& message, Clock::time_point now) {
-  if (state_ != State::awaiting_auth) return;
-  if (message.arg0 == auth_signature) {
-    if (device_.signature_allowed(token_, message.data)) {
-      device_.event("signature-accepted");
-      send_connect();
-    } else {
-      device_.event("signature-rejected");
-      // The new token replaces the old one, so a later signature over the old token fails.
-      send_token();
-    }
-  } else if (message.arg0 == auth_public_key) {
-    if (device_.config().auth == AuthMode::refuse) {
+  switch (message.arg0) {
+    case auth_signature:
+      if (device_.signature_allowed(token_, message.data)) {
+        device_.event("signature-accepted");
+        send_connect();
+      } else {
+        device_.event("signature-rejected");
+        // The new token replaces the old one, so a later signature over the old token fails.
+        send_token();
+      }
+      return;
+    case auth_public_key:
+      break;
+    default:
+      return;  // a host has nothing else to say here
+  }
+  // The host offers its public key, and the mode says what the user does about it.
+  switch (device_.config().auth) {
+    case AuthMode::refuse:
       // The user declined: the phone asks again with a new token.
       device_.event("public-key-refused");
       send_token();
       return;
-    }
-    if (device_.config().auth != AuthMode::accept) {
+    case AuthMode::known:
+    case AuthMode::off:     // on_connect() lets neither off nor silent
+    case AuthMode::silent:  // wait for an AUTH message
       // The user never taps Allow: the phone waits, saying nothing.
       device_.event("public-key-ignored");
       return;
-    }
-    auto key = parse_public_key(message.data);
-    if (!key) {
-      device_.event("public-key-malformed");
-      return;
-    }
-    device_.allow_key(std::move(*key));
-    device_.event("public-key-accepted");
-    state_ = State::accepting;
-    connect_at_ = now + device_.config().accept_delay;
-    // With a delay of zero this sends the connect at once instead of waiting for the transport's
-    // next tick.
-    tick(now);
-  }
+    case AuthMode::accept:
+      break;
+  }
+  auto key = parse_public_key(message.data);
+  if (!key) {
+    device_.event("public-key-malformed");
+    return;
+  }
+  device_.allow_key(std::move(*key));
+  device_.event("public-key-accepted");
+  state_ = State::accepting;
+  connect_at_ = now + device_.config().accept_delay;
+  // With a delay of zero this sends the connect at once instead of waiting for the transport's
+  // next tick.
+  tick(now);
 }
 
 void Session::on_open(const Message& message, Clock::time_point now) {
-  if (state_ != State::online || message.arg0 == 0) return;
+  if (message.arg0 == 0) return;  // zero names no stream of the host's
   // Recorded before the phone decides, so refused services are logged too.
   device_.record_service(message.data);
   std::optional<ServiceReply> reply;
@@ -263,7 +326,6 @@
 }
 
 void Session::on_okay(const Message& message) {
-  if (state_ != State::online) return;
   const auto it = streams_.find(message.arg1);
   // Both ids must match, so a stray acknowledgement cannot release another stream's next write.
   if (it == streams_.end() || it->second.remote != message.arg0) return;
@@ -272,7 +334,6 @@
 }
 
 void Session::on_write(const Message& message) {
-  if (state_ != State::online) return;
   // Nothing here reads its input; it is acknowledged so the host may go on sending.
   if (const auto it = streams_.find(message.arg1); it != streams_.end() && it->second.remote == message.arg0)
     send(command::okay, message.arg1, message.arg0);
